The histogram window draws the 256 bars of a channel, but the scale marks only 0, 128 and 255. Nobody can tell which value a given bar stands for or how high it is, although the percent heights are already there. While the pointer is over a bar's column, a line under the plot should show that value and its height for the selected channel, labelled 値 and 高さ, and the column should be marked in the plot. The readout should follow a channel change and start empty each time the window opens. The window may grow by one text line.

The window already holds everything a readout needs. `m_abyHist` has four rows of 256 bar heights in percent, and the channel choice selects the row that `OnPaintPlot` turns into a picture. After that the numbers are lost to the user: the plot box handles only the paint event, so the only way to judge a bar is to compare its column with the scale labels. With bars one pixel wide, that is guesswork for any value away from a label.

The mapping from pointer to value is simple, because the plot is drawn 1:1 at the top-left of the box. By the contract of `DrawHistogramPlot`, bar i stands in column i + 3, which is one column right of `kHistLeftX`. I therefore derive the first bar's column from that constant and subtract it from the pointer's x coordinate. Column 3 gives value 0 and column 258 gives value 255. Column 2, the left frame line, and column 259, the right one, give no value. The box can be wider than the backdrop, so the upper bound matters as much as the lower one.

One detail could look like an error later. The tick for 128 is at `kHistTickX`, which is 132, whereas the bar for 128 is in column 131. If the pointer is exactly on the tick, the readout says 129. That is correct, because the readout describes the bar in that column, and bending the mapping to agree with the tick would misreport the other bars. I leave the tick where it is.

As an example, take the master channel with a height of 45 stored for value 128, and move the pointer to x = 131. At present nothing happens, since no handler listens for motion. With the new handler, the line under the plot reads "値: 128  高さ: 45%" and column 131 is marked. If the pointer moves on to x = 259, the line becomes empty and the mark disappears.

I considered a tool tip for the text, since the program has a switch for tool tips. A tip appears after a delay, covers part of the plot and would vanish for users who turn tips off, which does not suit a value that changes with every pixel of movement. A fixed line under the plot is steadier. It costs one row of window height, and I accept that. The height shown is the percentage already stored in `m_abyHist`, relative to the channel's highest bar. It is no pixel count, so 0% can also mean a few pixels that scaling rounded away, and the label says height for that reason.

The pointed value has to live somewhere between the motion event and the next paint. Asking for the global mouse position inside `OnPaintPlot` would avoid any state, but then the mark and the text could disagree, and a synthetic event in a test would have no effect on the mark. I prefer a small window class private to this source file that carries the value and a pointer to the text control. `m_pPlot` keeps its type and its id `kIdPlot`, so code that uses the dialog's public members is unaffected. The casts back to the private class are safe as long as the constructor is the only place that sets `m_pPlot`, which is probably the case.

The mark is a grey column one pixel wide over the 100 rows a bar can occupy, directly above `kHistBaseY`. Grey stands out against the white ground and against the black, red, green and blue bars alike. It does cover the pointed bar itself, but that bar's height is what the readout states, and the neighbouring bars stay visible. I draw a filled rectangle instead of a line so that the covered rows do not depend on how a platform treats a line's end point.

The mark goes onto the paint DC after `m_bmpPlot` has been drawn, and not into the bitmap. `m_bmpPlot` is a public member described as the plot as last painted, and anything that inspects its pixels should get the same picture wherever the pointer is. The bitmap is still rebuilt on each paint, and paints now also follow pointer movement. For a plot of this size I expect that to be cheap, and the motion handler repaints only when the value differs, so vertical movement within one column costs nothing.

The channel can change while the pointer rests on the plot, for example by keyboard. The text would then show the previous channel's height beside the new bars. The choice handler therefore shows the current value again with the newly selected row, and it keeps refreshing the dialog as it does today. The paint code and the readout must agree on which row is selected, so the existing fallback to row 0 for an out-of-range selection moves into one helper that both use.

Opening the window again needs care as well. The window can be closed by key with the pointer still over the plot, and a leave event is not certain to arrive then. `ShowModal` therefore clears the value first, so that a height from the previous picture cannot remain beside a new one. The readout stays empty after opening until the pointer moves over a bar.

Layout needs a reserved size, because an empty text control may report little or no height, and the sizer is fitted only once. I create the control with its longest text, value 255 at 100%, take its best size as the minimum, and then clear it. The style that prevents automatic resizing keeps it from shrinking when the label is emptied. I also create it before the channel label, so that this label still directly precedes the choice and its mnemonic keeps its target.

A test should send motion events to `m_pPlot` and read the text: x = 2 and x = 259 give an empty line, while x = 3 and x = 258 give values 0 and 255 with the heights stored in `m_abyHist`. It should also change the channel while a value is held, send a leave event, and check that `m_bmpPlot` has the same pixels with and without a pointed value.

@@ -35,6 +35,16 @@
 constexpr int kLabelTop = kHistBaseY + 6;
 constexpr int kLabelMargin = 1;
 
+// The column of the bar of value 0; the other bars follow it, one pixel each.
+constexpr int kBarLeft = kHistLeftX + 1;
+constexpr int kBarMaxH = 100;
+
+// The value (0 to 255) whose bar stands in column x of the plot, -1 beside the bars.
+int ValueAtColumn(int x) {
+  const int nValue = x - kBarLeft;
+  return nValue >= 0 && nValue < 256 ? nValue : -1;
+}
+
 wxFont LabelFont(const wxWindow& wnd) {
   wxFont font = wnd.GetFont();
   font.SetPointSize(8);
@@ -65,6 +75,36 @@
   return bmp;
 }
 
+// The row of kChannels chosen in the box (the first one when none is).
+int SelectedChannel(const wxChoice& cbChannel) {
+  const int nSel = cbChannel.GetSelection();
+  return nSel < 0 || nSel > 3 ? 0 : nSel;
+}
+
+// The readout under the plot: a value and the height of its bar in percent.
+wxString ReadoutText(int nValue, int nHeight) {
+  wxString str = Wx("値: ");
+  str << nValue << Wx("  高さ: ") << nHeight << Wx("%");
+  return str;
+}
+
+// The plot box. It keeps the value the pointer is over and shows it in the readout.
+class CPlotBox : public wxWindow {
+ public:
+  explicit CPlotBox(wxWindow* pParent)
+      : wxWindow(pParent, CHistDlg::kIdPlot, wxDefaultPosition, wxDefaultSize, wxBORDER_SIMPLE) {}
+
+  // Points at nValue of the 256 bars at pBars; -1 points at none (pBars is not read then).
+  void ShowValue(int nValue, const uint8_t* pBars) {
+    m_nValue = nValue;
+    m_stReadout->SetLabel(nValue < 0 ? wxString() : ReadoutText(nValue, pBars[nValue]));
+    Refresh();
+  }
+
+  int m_nValue = -1;                    // 0 to 255, -1 for none
+  wxStaticText* m_stReadout = nullptr;  // set by the dialog
+};
+
 }  // namespace
 
 CHistDlg::CHistDlg(wxWindow* pParent) : wxDialog(pParent, wxID_ANY, Wx("ヒストグラム")) {
@@ -78,12 +118,20 @@
   GetTextExtent(Wx("0128"), nullptr, &nTextH, nullptr, nullptr, &labelFont);
   wxSize szPlot = ConvertDialogToPixels(wxSize(153, 80));
   szPlot.IncTo(wxSize(kHistPlotW, std::max(kHistPlotH, kLabelTop + nTextH + kLabelMargin)));
-  m_pPlot = new wxWindow(this, kIdPlot, wxDefaultPosition, wxDefaultSize, wxBORDER_SIMPLE);
+  auto* pPlot = new CPlotBox(this);
+  m_pPlot = pPlot;
   m_pPlot->SetClientSize(szPlot);
   m_pPlot->SetMinSize(m_pPlot->GetSize());
   m_pPlot->SetBackgroundStyle(wxBG_STYLE_PAINT);
   m_pPlot->SetOwnBackgroundColour(*wxWHITE);
   pTop->Add(m_pPlot, 0, wxALL, 7);
+  // The readout keeps the room of its longest text while it is empty.
+  auto* pReadout = new wxStaticText(this, wxID_ANY, ReadoutText(255, kBarMaxH), wxDefaultPosition, wxDefaultSize,
+                                    wxST_NO_AUTORESIZE);
+  pReadout->SetMinSize(pReadout->GetBestSize());
+  pReadout->SetLabel(wxString());
+  pPlot->m_stReadout = pReadout;
+  pTop->Add(pReadout, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 7);
 
   auto* pRow = new wxBoxSizer(wxHORIZONTAL);
   pRow->Add(new wxStaticText(this, wxID_ANY, Wx("チャネル(&C):")), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
@@ -100,10 +148,27 @@
   SetEscapeId(wxID_OK);  // Escape closes like the close button
 
   m_pPlot->Bind(wxEVT_PAINT, &CHistDlg::OnPaintPlot, this);
-  m_cbChannel->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { Refresh(); });
+  const auto showValue = [this, pPlot](int nValue) {
+    pPlot->ShowValue(nValue, m_abyHist[SelectedChannel(*m_cbChannel)]);
+  };
+  pPlot->Bind(wxEVT_MOTION, [pPlot, showValue](wxMouseEvent& event) {
+    const int nValue = ValueAtColumn(event.GetX());
+    if (nValue != pPlot->m_nValue) showValue(nValue);
+    event.Skip();
+  });
+  pPlot->Bind(wxEVT_LEAVE_WINDOW, [showValue](wxMouseEvent& event) {
+    showValue(-1);
+    event.Skip();
+  });
+  m_cbChannel->Bind(wxEVT_CHOICE, [this, pPlot, showValue](wxCommandEvent&) {
+    showValue(pPlot->m_nValue);  // the same value, its height in the new channel
+    Refresh();
+  });
 }
 
 int CHistDlg::ShowModal() {
+  // Closed by key, the window may have kept the value the pointer was over.
+  static_cast<CPlotBox*>(m_pPlot)->ShowValue(-1, nullptr);
   m_cbChannel->SetSelection(0);
   // The bars come from the whole picture, not from the reduced one of the main window
   // (which counts only when the whole one cannot be decoded); the main window keeps
@@ -120,8 +185,14 @@
   wxBufferedPaintDC dc(m_pPlot);
   dc.SetBackground(*wxWHITE_BRUSH);
   dc.Clear();
-  int nSel = m_cbChannel->GetSelection();
-  if (nSel < 0 || nSel > 3) nSel = 0;
+  const int nSel = SelectedChannel(*m_cbChannel);
   m_bmpPlot = MakePlotBitmap(m_abyHist[nSel], kChannels[nSel].colour, LabelFont(*this), m_pPlot->GetClientSize());
   dc.DrawBitmap(m_bmpPlot, 0, 0);
+  // The mark of the pointed value goes on the screen only, not into m_bmpPlot.
+  const int nValue = static_cast<CPlotBox*>(m_pPlot)->m_nValue;
+  if (nValue >= 0) {
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(wxColour(160, 160, 160)));
+    dc.DrawRectangle(kBarLeft + nValue, kHistBaseY - kBarMaxH, 1, kBarMaxH);
+  }
 }
